The level 1 replay test rides the trick plan only at speed 1. The plan is meant to count frames rather than time, so the same keys read in the same frames should give the same ride at another speed, yet this test never checks that. Please cover a fresh install ridden at speed 3 as well: the planned presses are read in their frames, the five screens are crossed without a bail for the same score, the pace differs from speed 1, and the level end shows the score and the Monk. The speed 1 checks must stay as strict as they are.

The existing test picks speed 1, presses every planned trick, and then checks the trace in sections. Two of those sections state what the plan promises. One says that each press is read in the frame whose recorded `skaterX` is `press.x + 2`. The other says that each of the five screens takes 135 frames without a bail, with three lives throughout, and that the score is the tricks plus the landings. Both hold in terms of frames, and neither mentions a duration.

That independence from time is the interesting property, and here it is checked at one speed only. If a trick counter or a landing award came to depend on elapsed time instead of frames, the ride at speed 1 could still produce 3585 while a ride at speed 3 went wrong. Nothing in these sections would notice, because `run` always comes from a play at speed 1.

The plan's header already has `PlayLevelOneForTheMonk`, which goes from the intro into level 1 at speed 3 and presses every planned trick. Its comment says that the plan counts frames, not time, and that this run earns the Monk. So the route to the second ride exists, and what is missing is a test that holds it to the same standard as the first one.

I want both rides judged by the same code. Copying the two sections into a second test would leave two versions of the 135 frames, the zero bails and the score sum, and they could drift apart. I therefore move them into `ExpectPlannedPressesRead` and `ExpectPlannedCrossings`, which take a `RunResult`. Neither needs anything else, since they only read the trace and the plan's tables.

Moving assertions into functions has one trap. A failing `ASSERT_` returns from the function it stands in, so a missing frame would leave the helper but let the test body continue. Today the same failure ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also means that the code after the calls in the new test can rely on screen 1 having its 135 frames.

Another option is to parameterise the whole existing test over the speed. I decide against it because that test goes on to the menus, the select screen and the exit, which have little to do with the pace of the ride. It would also need a branch for the frame length and would change the test's registered name. A second, shorter test that stops after the level end says more clearly what it is for.

Both plays have to get past the level end. The present code waits for the `screenEnd` record of screen 5, presses Enter 1000 ms later, and takes the text dump 500 ms before that press. `PassLevelEnd` does exactly this and returns the dump time. In the first test, `menuText` is still computed from the last press plus 500 ms, so its script and its dump times keep their values. The call has to come before `menuText` is computed, because it is what adds the press, and I write two separate statements so that this order is plain.

A planned press shows what the shared check does. For a key planned at x 11 on screen 1, the check looks for the frame record with `skaterX` 13 and compares its key with the arrow's key string. Under the present lines this lookup happens only in the speed 1 trace. With the new test the same lookup runs on a speed 3 trace too, so a key read one frame late, in the record with x 15, fails there as well. The failure message still names the trick and its x.

The new test must also prove that it really rides at another speed. Otherwise a change in the speed menu could quietly turn it into a repeat of the first test. I compare the time from the first to the last frame of screen 1 with what speed 1 would give. With 135 frames there are 134 steps, and steps of 57 or 58 ms put a speed 1 crossing between 7638 and 7772 ms. The new test requires the time to fall outside that range.

I deliberately do not fix the frame length at speed 3. The plan's header gives the menu keys for that speed but no duration, so any exact number would be a guess on my part. Speed 3 is probably the faster one, but requiring a different pace is enough to show that the rides differ. Measuring the whole crossing instead of single steps also makes the check indifferent to how the milliseconds round from frame to frame.

The level end is worth reading in the second ride too, because it is what the player sees. The test dumps that screen and checks the `SCORE:` cells for 3585 and the line that announces the Skating Monk. It first asserts that the dump has 25 rows and prints the program's output if it does not, as the first test does for its own dumps. I leave the saved files and the select screen to the first test, because they follow from the score and the unlock rather than from the pace.

The second run stops 1000 ms after the key that passes the level end. By then all five screens are in the trace and the dump has been taken, so there is no need to steer through the menus to the exit. For the same reason I make no claim about the exit status, since this play is cut off by its time limit. The test does assert that the trace is not empty and prints the program's error output with it, so a replay that fails to start is easy to tell from a ride that goes wrong.

The cost is a second series of replays, because each planned press has to be located in a play that starts afresh. I accept that, since the clock is virtual and the second test covers a property that the first one cannot. The opening comment has to mention the speed 3 ride, because it currently describes a single play. Expected values at speed 1 stay where they were in meaning: the frame count, the zero bails, the three lives, the score after each screen and the total of 3585 all move into the shared checks without being loosened.

@@ -1,5 +1,6 @@
 // A fresh install played from the intro through level 1 with every trick,
-// then the saved files and the Skating Monk on the select screen.
+// then the saved files and the Skating Monk on the select screen; and the same
+// plan ridden at speed 3.
 #include <gtest/gtest.h>
 
 #include "tests/replay/level_one_plan.h"
@@ -35,6 +36,47 @@
                                               "character",
                                               "gameSpeed"};
 
+// Passes the level end, which shows the scores and waits for a key. Returns a
+// time at which the scores are on the screen.
+std::int64_t PassLevelEnd(Scenario& s) {
+  s.PressAfterRecord(
+      [](const TraceRecord& r) { return r.at == "screenEnd" && r["screenNumber"] == 5; }, 1000,
+      "Enter");
+  return s.keys.last() - 500;
+}
+
+void ExpectPlannedPressesRead(const RunResult& run) {
+  SCOPED_TRACE("each press is read in its planned frame");
+  for (const PlannedTrick& trick : kTricks)
+    for (const Press& press : trick.presses) {
+      // A frame's record carries the x it advanced to, two past the one drawn.
+      const TraceRecord* read = nullptr;
+      for (const TraceRecord* r : FramesOf(run.trace, 1, trick.screen))
+        if ((*r)["skaterX"] == press.x + 2) read = r;
+      ASSERT_NE(read, nullptr) << trick.name;
+      EXPECT_EQ(read->key, ArrowKeyString(press.key)) << trick.name << " at x " << press.x;
+    }
+}
+
+void ExpectPlannedCrossings(const RunResult& run) {
+  SCOPED_TRACE("every screen is crossed in one go, the score is tricks plus landings");
+  int expected = 0;
+  for (int screen = 1; screen <= 5; ++screen) {
+    const auto frames = FramesOf(run.trace, 1, screen);
+    ASSERT_EQ(frames.size(), 135u) << "screen " << screen;
+    EXPECT_EQ(frames.back()->at, "screenEnd");
+    for (const TraceRecord* r : frames) {
+      EXPECT_EQ((*r)["bail"], 0) << "screen " << screen << " x " << (*r)["skaterX"];
+      EXPECT_EQ((*r)["lives"], 3);
+    }
+    expected += kLandingPoints[screen - 1];
+    for (const PlannedTrick& trick : kTricks)
+      if (trick.screen == screen) expected += trick.points;
+    EXPECT_EQ((*frames.back())["score"], expected) << "after screen " << screen;
+  }
+  EXPECT_EQ(expected, 3585);  // the plan itself: above 3,500
+}
+
 // One long play, checked in sections: each replay starts the game afresh.
 TEST(LevelOne, FreshInstallPlayedToTheEndWithTricks) {
   Scenario s;
@@ -43,11 +85,8 @@
   s.keys.After(500, "Enter");  // select: Wex, the first shown
   s.keys.After(500, "Enter");  // speed 1
   PressLevelOneTricks(s);
-  // The level end shows the scores and waits for a key; then its menu.
-  s.PressAfterRecord(
-      [](const TraceRecord& r) { return r.at == "screenEnd" && r["screenNumber"] == 5; }, 1000,
-      "Enter");
-  const std::int64_t levelEndText = s.keys.last() - 500, menuText = s.keys.last() + 500;
+  const std::int64_t levelEndText = PassLevelEnd(s);
+  const std::int64_t menuText = s.keys.last() + 500;  // the level end's menu
   s.keys.After(1000, "Esc");   // leave for the main menu
   s.keys.After(500, "Enter");  // play again: the select screen on Wex
   s.keys.After(500, "Right");  // Kyrel
@@ -75,36 +114,8 @@
     }
   }
 
-  {
-    SCOPED_TRACE("each press is read in its planned frame");
-    for (const PlannedTrick& trick : kTricks)
-      for (const Press& press : trick.presses) {
-        // A frame's record carries the x it advanced to, two past the one drawn.
-        const TraceRecord* read = nullptr;
-        for (const TraceRecord* r : FramesOf(run.trace, 1, trick.screen))
-          if ((*r)["skaterX"] == press.x + 2) read = r;
-        ASSERT_NE(read, nullptr) << trick.name;
-        EXPECT_EQ(read->key, ArrowKeyString(press.key)) << trick.name << " at x " << press.x;
-      }
-  }
-  {
-    SCOPED_TRACE("every screen is crossed in one go, the score is tricks plus landings");
-    int expected = 0;
-    for (int screen = 1; screen <= 5; ++screen) {
-      const auto frames = FramesOf(run.trace, 1, screen);
-      ASSERT_EQ(frames.size(), 135u) << "screen " << screen;
-      EXPECT_EQ(frames.back()->at, "screenEnd");
-      for (const TraceRecord* r : frames) {
-        EXPECT_EQ((*r)["bail"], 0) << "screen " << screen << " x " << (*r)["skaterX"];
-        EXPECT_EQ((*r)["lives"], 3);
-      }
-      expected += kLandingPoints[screen - 1];
-      for (const PlannedTrick& trick : kTricks)
-        if (trick.screen == screen) expected += trick.points;
-      EXPECT_EQ((*frames.back())["score"], expected) << "after screen " << screen;
-    }
-    EXPECT_EQ(expected, 3585);  // the plan itself: above 3,500
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlannedPressesRead(run));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlannedCrossings(run));
   {
     SCOPED_TRACE("the level end shows the scores, the new high and the Monk");
     const auto& screen = Screen(run, levelEndText);
@@ -132,5 +143,32 @@
   }
 }
 
+// The plan counts frames, not time: the same keys in the same frames give the
+// same ride at another speed.
+TEST(LevelOne, SamePlanRiddenAtSpeedThree) {
+  Scenario s;
+  PlayLevelOneForTheMonk(s);
+  const std::int64_t levelEndText = PassLevelEnd(s);
+  const RunResult run = s.Run(s.keys.last() + 1000, {"--text", std::to_string(levelEndText)});
+
+  ASSERT_FALSE(run.trace.empty()) << run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlannedPressesRead(run));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlannedCrossings(run));
+  {
+    SCOPED_TRACE("screen 1 is not crossed at the pace of speed 1, 57 or 58 ms a frame");
+    const auto frames = FramesOf(run.trace, 1, 1);
+    const std::int64_t steps = static_cast<std::int64_t>(frames.size()) - 1;
+    const std::int64_t lasted = frames.back()->t - frames.front()->t;
+    EXPECT_TRUE(lasted < steps * 57 || lasted > steps * 58) << lasted << " ms";
+  }
+  {
+    SCOPED_TRACE("the level end shows the same score and the Monk");
+    const auto& screen = Screen(run, levelEndText);
+    ASSERT_EQ(screen.size(), 25u) << run.out;
+    EXPECT_EQ(Cells(screen, 5, 3, 18), "SCORE:       3585 ");
+    EXPECT_EQ(Cells(screen, 10, 3, 26), "UNLOCKED THE SKATING MONK!");
+  }
+}
+
 }  // namespace
 }  // namespace zwerk::test::replay
